Two numbers given to --limits that differ only beyond single precision, such as 1,1.00000001, are accepted although they become the same limit once stored. parseLimits then returns a lower limit that is not below the upper one, which breaks its promise and gives the plot limits it cannot use. Such a pair should be refused with a clear error, as limits taken from the data already are.

parseLimits compares the two numbers as doubles with `!(lo < hi)`, tests them against the largest float, and then returns `{toSingle(lo), toSingle(hi)}`. Nothing looks at the pair after that conversion. Two doubles that are closer together than neighbouring floats can therefore pass the comparison and come out equal. The header promises two singles with LO below HI and a CliError otherwise, so the returned value breaks the contract. SetPlotLimit answers false when LPL >= UPL, so an equal pair probably leaves the plot with its limits not fixed, and the user learns of it only if the caller checks that answer.

resolveLimits already does this correctly for limits that depend on the data: it narrows first, compares the floats, and raises an error that names both values in single precision. The weakness is that this rule lives only in that function, while a pair of plain numbers goes through parseLimits. I want both to share the rule, so I move the narrowing, the comparison and the message into a small helper, narrowedLimits, in the unnamed namespace, and both functions return its result. Repeating the check in parseLimits would also work, but then two copies of the same message and condition could drift apart. Checking the result of SetPlotLimit instead would come too late and would not help the lot command, which calls parseLimits directly.

For `1,1.00000001` the present code finds 1 below 1.00000001, and returns 1 and 1. With the helper, the same text raises a CliError saying that it gives the lower limit 1, not below the upper limit 1 in single precision. Underflow behaves the same way: `0,1e-50` returns 0 and 0 today, because 1e-50 narrows to zero, and it is refused afterwards. A pair such as `1,1.0000002` is still accepted, since the second number rounds to a float above 1.

The comparison in double precision stays in parseLimits. It gives `5,5` and reversed limits their existing message, which quotes the two parts and is clearer for that plain mistake. Its comment should say that it does not catch limits that only meet as floats. The tests against the largest float also stay ahead of the helper in both functions, because toSingle raises an OverflowError for a finite number beyond that range, and that error is not a CliError. For resolveLimits the condition and the text are the same as before, so percentiles of values that are all equal should fail exactly as they do now.

A test should pin down that parseLimits raises CliError for `1,1.00000001` and for `0,1e-50`, and that it accepts `1,1.0000002` with the lower float below the upper. It should also check that `5,5` keeps its present message. Calling resolveLimits with `1,1.00000001` should fail as well, since it hands two plain numbers to parseLimits.

@@ -32,6 +32,22 @@
 
 // The largest picture side: a PNG of 16384 × 16384 pixels already takes 1 GiB of memory.
 constexpr int LargestSide = 16384;
+
+/*! \brief The limits \a lo and \a hi that \a text gives, as singles; both must fit single
+ *         precision. Raises CliError when the lower one is not below the upper one then. */
+PlotLimits narrowedLimits(double lo, double hi, const QString &text)
+{
+    const PlotLimits limits{toSingle(lo), toSingle(hi)};
+    // Compared after narrowing, because limits that differ as doubles can meet as floats: 1 and
+    // 1.00000001 both become 1. Percentiles of values that are all equal end here too.
+    if (!(limits.lower < limits.upper))
+        throw CliError(QStringLiteral("--limits: %1 gives the lower limit %2, not below the "
+                                      "upper limit %3 in single precision")
+                           .arg(quoted(text))
+                           .arg(double{limits.lower})
+                           .arg(double{limits.upper}));
+    return limits;
+}
 
 /*! \brief The control's drawing area or its picture as laid out, in \a row's format. */
 void writePicture(PlotControl &control, QIODevice &device, const OutputFormatRow &row,
@@ -76,7 +92,8 @@
     const double lo = parseNumber(parts[0], QStringLiteral("the lower limit"));
     const double hi = parseNumber(parts[1], QStringLiteral("the upper limit"));
     // Written as a negation so that equal limits are refused and a NaN, for which no comparison
-    // holds, is too.
+    // holds, is too. Limits that differ as doubles but meet as floats pass here; narrowedLimits
+    // refuses them.
     if (!(lo < hi))
         throw CliError(QStringLiteral("--limits: the lower limit %1 must lie below the upper "
                                       "limit %2")
@@ -86,7 +103,7 @@
         std::fabs(hi) > std::numeric_limits<float>::max())
         throw CliError(
             QStringLiteral("--limits: %1 does not fit single precision").arg(quoted(text)));
-    return {toSingle(lo), toSingle(hi)};
+    return narrowedLimits(lo, hi, text);
 }
 
 void checkOneLimitsOption(const QCommandLineParser &parser)
@@ -137,16 +154,7 @@
         std::fabs(hi) > std::numeric_limits<float>::max())
         throw CliError(
             QStringLiteral("--limits: %1 does not fit single precision").arg(quoted(text)));
-    const PlotLimits limits{toSingle(lo), toSingle(hi)};
-    // Compared after narrowing, because limits that differ as doubles can meet as floats: 1 and
-    // 1.00000001 both become 1. Percentiles of values that are all equal end here too.
-    if (!(limits.lower < limits.upper))
-        throw CliError(QStringLiteral("--limits: %1 gives the lower limit %2, not below the "
-                                      "upper limit %3 in single precision")
-                           .arg(quoted(text))
-                           .arg(double{limits.lower})
-                           .arg(double{limits.upper}));
-    return limits;
+    return narrowedLimits(lo, hi, text);
 }
 
 std::unique_ptr<PlotControl> controlOfType(const QString &type)
